exactcalc has no output form that shows a result in binary terms. Its options print decimal text or the nearest double, so the bits of a value are hard to see, and a tiny power of two needs a huge decimal expansion under --exact. Please add a --hex output form that prints the exact value as a hexadecimal literal such as 0x1.8p3, which can be pasted back into an expression to get the same value. Zeros, infinities and NaN should keep their usual text. A result too long to be read back as a literal should be refused with a clear message. --help should describe the form.

The output forms in Form are kDefault, kDigits, kUnique, kExact and kDouble. Everything they print is decimal: kDouble goes through "%.17g", and the others go through the decimal text of ExactFloat. A value here is a mantissa times a power of two, so decimal is the wrong base for looking at its bits. The only form that shows the whole value is --exact, and its length depends on the exponent as well as on the mantissa.

The cost of that is easiest to see with 0x1p-2000000. It has a single mantissa bit, but its exact decimal expansion has about 1.4 million digits, because each negative power of two contributes a factor of five to the digits. That is above the limit in Format, so --exact refuses it. With --hex the same value prints as 0x1p-2000000. A more ordinary case is 0.1, which becomes the nearest double: the default text is 0.10000000000000001, while --hex gives 0x1.999999999999ap-4 and shows the repeating pattern and the rounded last digit directly.

The shortest solution would be printf's "%a" on v.ToDouble(), next to the existing "%.17g" branch. I reject it because it rounds to 53 bits and loses the exponent range beyond double, which defeats the purpose of an exact calculator. ExactFloat's text functions are decimal, so I build the digits in HexText from operations the class already offers: ldexp, trunc, llrint and exact subtraction.

HexText scales the magnitude into [1, 2), writes the leading 1, and keeps the fraction in rest. Each step multiplies rest by 2^60, takes the integer part as 15 hexadecimal digits with leading zeros kept, and subtracts it. All of these steps are exact, and the loop ends because each step consumes 60 bits of a finite mantissa. The final chunk is nonzero, so stripping trailing zeros stops inside it and cannot reach the point. For 12 the fraction is one half, the only chunk is 800000000000000, and the result after stripping is 0x1.8p3. I leave out the plus sign on positive exponents, which matches the 0x1.8p3 style of the request.

Each step handles all the remaining bits again, so the time grows with the square of the mantissa length. A limit is therefore needed, and the natural one is kMaxLiteralDigits, because longer text would not be accepted back as a literal. The number of digits follows directly from the precision: one digit before the point and the remaining prec() - 1 bits rounded up to whole digits, which is (prec() + 2) / 4 + 1. For 0.1, whose mantissa has 52 bits, that gives 14, and 0x1.999999999999a does have 14 digits. This relies on ExactFloat keeping its mantissa odd, so that prec() counts no trailing zero bits.

I put the check and the call in their own branch of Format, ahead of ExpansionDigits. The decimal estimate has no meaning for this form, and the existing message speaks of decimal digits, so sharing it would mean making its text conditional. With a separate branch the decimal forms keep both their limit and their wording. The new message gives the hexadecimal count and suggests --digits or --double, which still work for long mantissas.

Zero, infinity and NaN have no leading 1, so HexText returns ToString() for them, giving 0, -0, inf, -inf and nan. In main the option only sets options.form, as --exact and --double do, so the last form given still applies to all expressions. The help text gets its entry beside --exact, since both show the exact value.

A test should pin down 12, 0.1, -1 (which gives -0x1p0) and 0x1p-2000000, together with the special values. It should also cover a fraction longer than 60 bits that has a run of zeros across a chunk boundary, such as 1 + 0x1p-100, because a lost leading zero would show up there. The most useful general check is to print a result with --hex, evaluate that text with --hex again, and compare the two outputs, including at the digit limit and one digit beyond it.

@@ -56,6 +56,8 @@
   --digits N  at most N significant digits, rounded half to even
   --unique    the default text followed by <precision in bits>
   --exact     every decimal digit of the exact value
+  --hex       the exact value as a hexadecimal literal, such as 0x1.8p3, that
+              evaluates to the same value again
   --double    the nearest double, printed with %.17g
 Input option:
   --prec N    literals that are not exact are rounded to N bits (N >= 1),
@@ -510,7 +512,31 @@
   size_t error_pos_ = 0;
 };
 
-enum class Form { kDefault, kDigits, kUnique, kExact, kDouble };
+enum class Form { kDefault, kDigits, kUnique, kExact, kHex, kDouble };
+
+// The exact value of v as a hexadecimal literal: a leading 1, the fraction
+// without trailing zeros and the binary exponent, as in -0x1.8p3. Special
+// values give the same text as in the default form. Quadratic in v.prec().
+std::string HexText(const ExactFloat& v) {
+  if (!v.is_normal()) return v.ToString();
+  const int exponent = v.exp() - 1;  // 2^exponent <= |v| < 2^(exponent + 1)
+  std::string text = v.sign_bit() ? "-0x1" : "0x1";
+  ExactFloat rest = ldexp(lt::abs(v), -exponent) - ExactFloat(1);
+  if (!rest.is_zero()) text += '.';
+  while (!rest.is_zero()) {
+    // The next 60 bits of the fraction are 15 digits.
+    rest = ldexp(rest, 60);
+    const ExactFloat chunk = lt::trunc(rest);
+    char buffer[17];
+    std::snprintf(
+        buffer, sizeof(buffer), "%015llx",
+        static_cast<unsigned long long>(lt::llrint(chunk)));  // NOLINT
+    text += buffer;
+    rest = rest - chunk;
+  }
+  text.erase(text.find_last_not_of('0') + 1);
+  return text + "p" + std::to_string(exponent);
+}
 
 // The number of decimal digits of the exact expansion of a normal value,
 // plus one: N * 10^s with N = m * 2^low or m * 5^-low for the mantissa m.
@@ -527,6 +553,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.17g", v.ToDouble());
     *text = buffer;
+    return true;
+  }
+  if (form == Form::kHex) {
+    // One digit before the point, then four bits in each; longer text could
+    // not be read back as a literal.
+    const size_t hex_digits = static_cast<size_t>(v.prec() + 2) / 4 + 1;
+    if (hex_digits > kMaxLiteralDigits) {
+      *text = "the result needs " + std::to_string(hex_digits) +
+              " hexadecimal digits, more than the " +
+              std::to_string(kMaxLiteralDigits) +
+              " of the longest literal (try --digits or --double)";
+      return false;
+    }
+    *text = HexText(v);
     return true;
   }
   const double expansion = ExpansionDigits(v);
@@ -632,6 +672,8 @@
       options.form = Form::kUnique;
     } else if (arg == "--exact") {
       options.form = Form::kExact;
+    } else if (arg == "--hex") {
+      options.form = Form::kHex;
     } else if (arg == "--double") {
       options.form = Form::kDouble;
     } else if (IsOption(arg, "--digits")) {
